READ accepts no clauses today, so a program cannot ask it for anything but its default behaviour. The GETs are cleared when it finishes, and a screen that is read twice has to be set up again. READ should accept three optional clauses, in any order and each at most once. SAVE keeps the GETs afterwards, START n begins at the n-th GET, counted from 1, and VALIDATE requests validation of all GETs. The number after START must be a whole number literal that fits in an option word. A plain READ must compile exactly as before.

compileRead is the smallest rule it could be. It expects the end of the statement straight away, writes option word 1 as 0 and then writes kStmtRead. Its comment says the same: the option words stay 0 and the GETs are cleared afterwards. Anything written after READ therefore ends in the error that expectEnd raises, and the source language has no way to ask for anything else.

The statement's encoding already has room for more. core/statement_options.h defines three bits for option word 1 of READ: kReadKeepGets is 0x01, kReadStartAt is 0x02 and kReadValidateAll is 0x04. It also says that option word 2 is the GET to start at, and that the compiler sets these values while the handlers read them. What is missing is the syntax and the code that sets the bits. I take the handler's support from that header, and it is still worth checking against the READ handler before programs rely on it.

For the syntax I choose one plain word per bit: SAVE, START n and VALIDATE. The file already reads words such as ACROSS with takeWord, which is meant for words outside the clause keyword table, so the same function serves here. I considered a longer form such as VALIDATE ALL, but ALL is a scope word elsewhere in the language and is probably a clause keyword, so takeWord would not be the right way to read it. One word says enough. I still have to check that none of the three new words is in the clause table.

The clauses should come in any order, as GET's clauses do, so compileRead loops over a helper that reads one clause and returns false when none comes next. After the loop, expectEnd runs as it does now, so an unknown word after READ is still refused there. The helper fills a small struct with the bits for option word 1 and the start number for option word 2. That keeps the parsing apart from the writing of the code.

A clause given twice is an error, and once already handles that. It tests a bit in an options word, fails with the clause name and "is given twice", and otherwise sets the bit. Nothing in it is specific to GET, so READ can pass its own options and its own bits. With READ SAVE SAVE, the second SAVE finds 0x01 already set and the message is "SAVE is given twice", in the same wording that GET clauses use.

START needs more care, because its number goes into an option word. That word is an operand fixed in the compiled code, not a value pushed at run time, so START cannot accept a variable or a computed expression. I still read the operand through compileExpression, because it returns an ExpressionInfo that says whether the whole expression is one number literal and what its value is. The items it produces go into a Code object that is thrown away, since only the value matters.

The limits follow from the same fact. Code::op casts its operand to int16_t, so START 40000 without a check would silently become -25536. I therefore accept 1 to 32767 and take the upper bound from numeric_limits rather than writing it out. The range test comes before the conversion to int, so a huge literal never reaches a cast that cannot represent it. After the conversion, comparing the integer with the original value rejects fractions, and START 2.5 fails with "START takes a whole number".

These errors should point at the number rather than at whatever follows it. By the time compileExpression returns, the lexer has moved on, so I take the position from lexer.resume() before reading the operand. That is the offset where the next read starts, which is the number itself once the blanks after START are skipped. A START with nothing after it is refused inside compileExpression, which throws on an empty expression.

Writing option word 2 needs its item code. The options header gives items 45 and 46 for option words 1 and 2, so the second is the one right after kOpOption1. I define it once as a named constant derived from kOpOption1, with a comment, so that the sum does not stand unexplained in compileRead. I write this item only when kReadStartAt is set. Writing a 0 every time would add two words to every READ already in use and change its compiled form for no gain.

Two inputs show the difference. Plain READ gives option word 1 with 0 and then kStmtRead, both today and afterwards. READ SAVE START 2 is refused at SAVE today. With the clauses in place it gives option word 1 with 3, which is 0x01 and 0x02 together, then option word 2 with 2, then kStmtRead. READ START 2 SAVE gives the same words, because compileExpression leaves the token after the number unread and the loop then takes SAVE as the next clause.

The comments need attention too. The one above compileRead says that the option words stay 0 and that the GETs are cleared, which holds only for a READ without clauses, so it has to describe the syntax and the default instead. The comment at the top of the file tells how GET's clauses travel, and it should also say where READ's own clauses go.

A test should first pin the exact words of a plain READ, since existing programs depend on them. Next come each clause alone, with option words 1, 2 and 4, and all three together in two different orders, which must give 7 both times. For START, the cases worth having are 1 and 32767 accepted, and 0, 32768, 2.5 and a variable name refused with the error at the operand. A repeated clause and an unknown trailing word complete the set.

@@ -1,7 +1,12 @@
 // GET and READ. A GET keeps its clauses in the statement registers for the
 // handler, which copies them into the GET list; the VALID and WHEN
-// conditions travel as blocks that READ evaluates.
+// conditions travel as blocks that READ evaluates. READ's own clauses
+// travel in its option words.
 #include "compiler/get_rules.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "compiler/expression_compiler.h"
 #include "compiler/scope_clauses.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// What the clauses of a READ put into its option words.
+struct ReadClauses {
+  int options = 0;  // option word 1: the kRead... bits
+  int start = 0;    // option word 2: the GET to start at, from 1; 0 without START
+};
+
+// Option word 2 is the item after option word 1.
+constexpr int kReadStartItem = kOpOption1 + 1;
+// The highest GET that START can name: an option word is a 16-bit word.
+constexpr int kHighestStart = std::numeric_limits<int16_t>::max();
+
+// Notes a clause of GET or READ as given; a second one is an error.
 void once(Compilation& cx, Lexer& lexer, int& options, int bit, const char* name) {
   if (options & bit) cx.fail(lexer.start(), std::string(name) + " is given twice");
   options |= bit;
@@ -29,6 +46,20 @@
   compileExpression(cx, lexer, block);
   code.op(item);
   appendBlock(code, block);
+}
+
+// The number after START. It becomes an option word, which is fixed in the
+// code, so it must be a literal; the items of the expression are dropped.
+int startNumber(Compilation& cx, Lexer& lexer) {
+  const size_t at = lexer.resume();
+  Code unused;
+  const ExpressionInfo info = compileExpression(cx, lexer, unused);
+  if (!info.numberLiteral) cx.fail(at, "START takes a number literal, the GET to start at");
+  if (info.value < 1 || info.value > kHighestStart)
+    cx.fail(at, "START takes a number from 1 to " + std::to_string(kHighestStart));
+  const int number = static_cast<int>(info.value);
+  if (number != info.value) cx.fail(at, "START takes a whole number");
+  return number;
 }
 
 // CHECKBOX prompt, RADIO "a;b;c" [ACROSS] or LISTBOX "title;a;b": the
@@ -48,6 +79,22 @@
   compileTextOperand(cx, lexer, code, "a control's text");
   code.op(kClText2);
   if (kind == kGetRadio && takeWord(cx, lexer, "ACROSS")) options |= kGetAcross;
+  return true;
+}
+
+// One clause of READ: SAVE, START n or VALIDATE; false when none of them
+// comes next.
+bool readClause(Compilation& cx, Lexer& lexer, ReadClauses& clauses) {
+  if (takeWord(cx, lexer, "SAVE")) {
+    once(cx, lexer, clauses.options, kReadKeepGets, "SAVE");
+  } else if (takeWord(cx, lexer, "START")) {
+    once(cx, lexer, clauses.options, kReadStartAt, "START");
+    clauses.start = startNumber(cx, lexer);
+  } else if (takeWord(cx, lexer, "VALIDATE")) {
+    once(cx, lexer, clauses.options, kReadValidateAll, "VALIDATE");
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -94,11 +141,17 @@
   cx.emit(code);
 }
 
-// READ: its option words stay 0 (the GETs are cleared afterwards).
+// READ [SAVE] [START n] [VALIDATE], the clauses in any order. Without
+// clauses option word 1 is 0: the GETs are cleared afterwards. Option
+// word 2 is written for START alone.
 void compileRead(Compilation& cx, Lexer& lexer) {
+  ReadClauses clauses;
+  while (readClause(cx, lexer, clauses)) {
+  }
+  cx.expectEnd(lexer);
   Code code;
-  cx.expectEnd(lexer);
-  code.op(kOpOption1, 0);
+  code.op(kOpOption1, clauses.options);
+  if (clauses.options & kReadStartAt) code.op(kReadStartItem, clauses.start);
   code.op(kStmtRead);
   cx.emit(code);
 }
